The defaults tests miss some table mistakes. Two spin fields tied to the same TEingabedaten member pass if the defaults agree, and no decimal field has its default text compared with its own number. Both mistakes should fail, because they would put wrong start values or inputs into the scene.

The loop over Spinfelder() reads the record through f.Wert and compares the value with f.Vorgabe. That proves only that the member reached has the right number, not that it belongs to this entry alone. In TEingabedaten both anz_ml_hoehe and anz_mr_hoehe start at 300, and other left and right wall members match in the same way, so a copied table line with a stale Wert goes unnoticed. The decimal checks have a related flaw: the text is read from Dezimalfelder()[1] and the number from Dezimalfelder()[0], so text and number are never compared for one field.

For the spin fields I collect the address of the member that each entry reaches in the fresh record e, and expect each address to be new. Pointers to members have no ordering, so they cannot go into a std::set directly, whereas const double* can. If the entry for anz_mr_hoehe pointed at anz_ml_hoehe, the present comparison would see 300 and 300 and pass. With the address check, whichever of the two entries comes second fails and is named. Two entries with exactly swapped members and equal defaults would still pass, since both addresses remain distinct; catching that would need a second list of names and members in the test, which I do not want to maintain.

For the decimal fields I convert every Vorgabe with std::stod and compare the result with the member behind the same entry. If the record's longitude became 7.0 while the text stayed "-7.0", the present lines would still pass, because the text is unchanged and the number 50.5 belongs to another field. The new comparison sees 7 against -7 and fails. I also expect the conversion to consume the whole text, because std::stod would otherwise accept "1,0" as 1.

The decimal defaults should lie within Min and Max too, since these fields are clamped when taken over and a default outside the limits would change at that point. The two fixed checks for "-7.0" and 50.5 stay, as they pin the actual values, which a comparison between table and record alone cannot do. The texts of the other two decimal fields are probably plain numbers with a point, like "-7.0", so the checks should hold for the program as it is.

@@ -16,7 +16,12 @@
 TEST(Eingabedaten, TabelleUndRecordHabenDieselbenVorgaben) {
     const TEingabedaten e;
     std::set<std::string_view> namen;
+    std::set<const double*> ziele;
     for (const TSpinfeld& f : Spinfelder()) {
+        // Several members share a default, so equal values alone do not show that an entry has a
+        // member of its own. Pointers to members have no order, the addresses inside e do.
+        EXPECT_TRUE(ziele.insert(&(e.*f.Wert)).second) << "member used twice: " << f.Name;
+
         // Wert is a pointer to a member, so each table default is compared with the record's own
         // initial value for that field.
         EXPECT_EQ(e.*f.Wert, f.Vorgabe) << f.Name;
@@ -58,6 +63,15 @@
     // The decimal fields keep their default as text, while the record holds it as a number.
     EXPECT_EQ(Dezimalfelder()[1].Vorgabe, "-7.0");
     EXPECT_EQ(e.*Dezimalfelder()[0].Wert, 50.5);
+    // Text and number must also agree within each field, and the default must survive the clamping.
+    for (const TDezimalfeld& f : Dezimalfelder()) {
+        std::size_t ende = 0;
+        const double vorgabe = std::stod(std::string(f.Vorgabe), &ende);
+        EXPECT_EQ(ende, f.Vorgabe.size()) << f.Name;
+        EXPECT_EQ(e.*f.Wert, vorgabe) << f.Name;
+        EXPECT_LE(f.Min, vorgabe) << f.Name;
+        EXPECT_GE(f.Max, vorgabe) << f.Name;
+    }
 }
 
 TEST(Farbset, VorgabenAlsDezimalwerte) {
